Keys that type symbols do not always reach the page intact. On a US layout, a shifted digit such as Shift+1 arrives with key code 0 instead of the code of its digit key, and a comma typed on the numeric keypad arrives as the main comma key instead of the keypad's decimal key. Typed text is also lost: only its first UTF-16 unit is considered, so emoji and zero-width joiners produce no character event, and a key that types two letters delivers one. Pages should get the right key code and the whole typed text, while control characters still produce no character event.

A key press that types a symbol has to give the page two things: the Windows code of the key, and the text. Both can go wrong here. The code comes from windowsKeyCode, which works on the Qt key value, and the text comes from toCefKeyEvents, which looks at event.text(). I treat them as one problem, because in each case a symbol that the user types arrives damaged or not at all.

The first fault is in the table of named keys. Qt reports Shift+1 on a US layout as Key_Exclam, not as Key_1, so the digit range does not match it. The table pairs Key_Semicolon with Key_Colon under 0xBA, but it has no such entries for the symbols above the digits. The declaration of windowsKeyCode promises 0 only for keys without a code, yet the key that types an exclamation mark clearly has one, 0x31. A page that handles shortcuts by key code therefore cannot recognise Shift+1.

I add the ten shifted digits to the table, from Key_ParenRight at 0x30 to Key_ParenLeft at 0x39. Another route is to derive the code from the native scan code, which would follow the physical key on any layout. Scan codes differ between platforms, though, and windowsKeyCode receives only the Qt key and the keypad flag. The table already answers by US key positions for the semicolon and the comma, so the digits follow the same convention. On a layout that puts the parentheses elsewhere the result is still the US position, which is a limit of that convention, and I state it in the comment beside the entries.

One of these symbols exists twice on a keyboard. Key_Asterisk now has the table value 0x38, while the keypad asterisk must remain 0x6A. This works because windowsKeyCode asks keypadKeyCode first and returns its answer when it is not 0. The comment on that check explains the order with Plus alone, so I extend it to Asterisk, since the order now matters for both keys.

The keypad has a smaller fault of its own. Where the decimal separator is a comma, the keypad's decimal key gives Key_Comma with the keypad modifier. The switch in keypadKeyCode knows Key_Period as 0x6E but not Key_Comma, so it returns 0 and the ordinary table supplies 0xBC, the main comma key. Letting Key_Comma share the Key_Period case gives 0x6E for the same physical key whatever separator it types. The main comma is unaffected, because keypadKeyCode is consulted only when the keypad flag is set.

The second fault is in the text. The present condition tests text.at(0).isPrint() and sends only that one unit. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and a high surrogate taken alone is not printable, so the whole character is dropped and the press gives RAWKEYDOWN alone. When a key types two ordinary characters, the first arrives and the second disappears without any sign.

There is a third case behind the same test. isPrint() rejects every category in Qt's Other group, which includes Other_Format. The zero-width non-joiner and joiner are in that category, and users of some layouts type them on purpose because they change how the neighbouring letters join. I accept Other_Format explicitly next to isPrint(). Control characters, lone surrogates, private-use and unassigned code points remain excluded, so Ctrl+C, whose text is the control character 3, still gives no CHAR. Return is in the same position with its carriage return, and I leave that as it is, because whether Return should send a character is a separate question from losing typed symbols.

CefKeyEvent stores its character as a single char16_t, so a surrogate pair cannot fit in one event. The natural answer is one CHAR per UTF-16 unit, in text order, which is also how WM_CHAR delivers such characters, and the line that sets windows_key_code already follows WM_CHAR. Converting the text with toUcs4() would make the classification shorter, but I would then have to split each code point again, and an unpaired surrogate might come back as a replacement character. Walking the string directly avoids both. A pair is judged by its combined code point, and then either both units are sent or neither is.

Take Shift+1 with the text "!". Under the present lines it gives RAWKEYDOWN with code 0 and then CHAR with code 33. Under the new lines the first code is 0x31, which is 49, and the CHAR is still 33. Now take a key whose text is U+1F600. At present there is one event, the RAWKEYDOWN. With the new loop there are three: the RAWKEYDOWN, a CHAR with 55357 (0xD83D) and a CHAR with 56832 (0xDE00).

The visible consequence for callers is that a press can now yield more than two events. The browser window iterates over the returned vector with a range-based for, so a longer list needs no change there. It probably forwards each event in turn, and it still has to be checked that the receiving side joins two consecutive surrogate CHAR events into one character. The opening comment of the file speaks of zero, one or two events, which stops being true, so I reword it.

For the usual case of one printable character, the loop runs once and produces the same CHAR as before, with the same modifiers and scan code copied from key. Empty text runs it zero times, which replaces the explicit isEmpty() test. Setting key.type to KEYEVENT_CHAR before the loop is harmless when nothing follows, because the RAWKEYDOWN has already been copied into events.

Tests should pin down the ten shifted digits without the keypad flag, Key_Asterisk with and without it (0x6A and 0x38), and Key_Comma with and without it (0x6E and 0xBC). For the text, they should cover a surrogate pair, a text of two letters such as U+0644 followed by U+0627, a lone U+200C, and a lone high surrogate that gives RAWKEYDOWN only. A control character should also be tested to give no CHAR, so that accepting format characters never widens into accepting controls.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the runtime's Windows-style key events. windowsKeyCode tries the
  * keypad codes first, then the letter, digit and function-key ranges, and falls back to a table of
- * named keys. toCefKeyEvents fills modifiers, key code and scan code once and emits zero, one or
- * two events depending on the event type and the typed text.
+ * named keys. toCefKeyEvents fills modifiers, key code and scan code once and emits no event, a
+ * single key event, or a key-down event followed by one character event for each UTF-16 unit of the
+ * typed text.
  */
 #include "cef/key_codes.h"
 
@@ -25,7 +26,14 @@
       {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},
       {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},
       {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
-      {Qt::Key_Help, 0x2F},      {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},
+      {Qt::Key_Help, 0x2F},
+      // The shifted digits. Qt reports the symbol and not the digit, so the digit range misses them.
+      // Like the punctuation below, they follow the US layout.
+      {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31},   {Qt::Key_At, 0x32},
+      {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},   {Qt::Key_Percent, 0x35},
+      {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
+      {Qt::Key_ParenLeft, 0x39},
+      {Qt::Key_Meta, 0x5B},      {Qt::Key_Menu, 0x5D},
       {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
       {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},     {Qt::Key_Equal, 0xBB},
       {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},     {Qt::Key_Less, 0xBC},
@@ -49,10 +57,41 @@
     case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Plus: return 0x6B;
     case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma where that is the decimal separator.
+    case Qt::Key_Comma:
     case Qt::Key_Period: return 0x6E;
     case Qt::Key_Slash: return 0x6F;
     default: return 0;
   }
+}
+
+// Whether a code point of the typed text belongs in the page. Control characters do not. Format
+// characters do: isPrint() rejects them, but the zero-width joiner and non-joiner are typed on
+// purpose.
+bool isTypedCodePoint(char32_t codePoint) {
+  return QChar::isPrint(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The UTF-16 units of the text that are sent as character events, in order. A surrogate pair is
+// judged by the code point it stands for, so either both of its units are sent or neither is.
+std::vector<char16_t> typedCharacters(const QString& text) {
+  std::vector<char16_t> characters;
+  int i = 0;
+  while (i < text.size()) {
+    const QChar unit = text.at(i);
+    char32_t codePoint = unit.unicode();
+    int length = 1;
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
+      length = 2;
+    }
+    if (isTypedCodePoint(codePoint)) {
+      for (int j = 0; j < length; ++j)
+        characters.push_back(text.at(i + j).unicode());
+    }
+    i += length;
+  }
+  return characters;
 }
 
 // EVENTFLAG_CAPS_LOCK_ON is never set here, since only Qt's modifier flags are read.
@@ -70,7 +109,8 @@
 }  // namespace
 
 int windowsKeyCode(int qtKey, bool keypad) {
-  // Checked first so that keypad Plus gets 0x6B rather than the table's 0xBB.
+  // Checked first so that keypad Plus gets 0x6B rather than the table's 0xBB, and keypad Asterisk
+  // 0x6A rather than 0x38, the code of the 8 key.
   if (keypad) {
     if (const int code = keypadKeyCode(qtKey))
       return code;
@@ -109,12 +149,12 @@
     return events;
   key.type = KEYEVENT_RAWKEYDOWN;
   events.push_back(key);
-  const QString text = event.text();
-  // Only the first character of the text is sent, and only when it is printable; otherwise the
-  // press gives RAWKEYDOWN alone.
-  if (!text.isEmpty() && text.at(0).isPrint()) {
-    key.type = KEYEVENT_CHAR;
-    key.character = text.at(0).unicode();
+  // An event holds one UTF-16 unit, so longer text, or a character outside the Basic Multilingual
+  // Plane, takes several CHAR events in text order. Text with nothing to send, such as the control
+  // character of Ctrl+C, gives RAWKEYDOWN alone.
+  key.type = KEYEVENT_CHAR;
+  for (const char16_t character : typedCharacters(event.text())) {
+    key.character = character;
     // Typing 'a' gives RAWKEYDOWN with code 0x41 (65), then CHAR with code 97.
     key.windows_key_code = key.character;  // a character event carries the character, as WM_CHAR does
     key.unmodified_character = key.character;
